The comment above ReservedBitsThatDifferAreListed promises that reserved bits are listed "also beside a named field change in the same byte", but the test only changes a reserved bit by itself. The channel test has the same gap. If the compare let a named field hide a whole byte, a change in the reserved bits beside it would go unreported and these tests would still pass.

Cover that combination for the record kinds and for the channel record: the field must still be named and its byte listed. The tests must also fail if no such combination is found.

The comment over ReservedBitsThatDifferAreListed makes two claims: reserved bits that differ are listed byte by byte, and this holds beside a named field change in the same byte. The body supports only the first one. It copies the base image, flips the lowest bit of one reserved piece's mask, and looks for a difference with that address. No field bit changes in that image, so no field needs to be named and the second claim is never exercised.

The channel test has the same shape. Its loop over ChannelReservedBytes flips one reserved bit per byte and expects named.empty() together with listed. That is right for a lone reserved bit, but by construction it excludes the situation where a field in the same byte changes too. A channel byte that holds a switch beside spare bits is exactly where the two could be confused.

The combination matters because of how the compare is specified. A named field explains only the bits it is stored in, and any other difference has to be reported as a byte. The easy mistake would be to treat the whole byte as explained once a field in it is named. With such a mistake a lone reserved flip would still be listed, because no field is named to cover it, so the present checks would stay green.

The DOS block gives a concrete example. Bit 0 of its flags byte is the enable switch, and the other bits have no editor. Suppose the byte is 0x2E and the reserved piece's mask is 0xFE, so LowestBit returns 0x02. The present lines produce 0x2C and expect the address among the differences. The new check first produces 0x2F, where only the switch differs, and confirms that the switch is named. It then produces 0x2D, where both bits differ, and expects the switch named and the byte listed.

The first of those two steps is needed because not every bit of a field is certain to name it. A flipped bit may give a value that the editor shows as the same text, and the PTT-ID block shows another record's fields, so its own bytes are only listed. Demanding a name for an arbitrary field bit would therefore assert more than the program promises. I look for the first bit in the shared byte that names the field when it changes alone, and only then add the reserved bit. If no such bit exists, the pair is skipped.

Skipping creates its own risk, because a test that skips everything passes without checking anything. CheckReservedBesideField therefore returns whether it reached the combined check, and both tests accumulate that result in beside and expect it to be true at the end. The enable bit of the DOS block should satisfy this for the record kinds. For the channel record, the reserved bits that the channel code keeps next to its two flags should satisfy it.

I put the check in the fixture because both tests need exactly the same steps and differ only in how they find the address, the label and the masks. The channel test does have a local outcome lambda, but it flips a single bit, and widening it would leave the record kinds without the check. BitsAt is separate for a similar reason: a field can have several pieces, and I need the union of its bits in one particular byte. It returns 0 when the field has nothing there, and in that case the helper finishes without loading a document, so unrelated fields cost almost nothing.

Inside the helper I match the field by its label and not by its subject. The two images differ in one byte of one record, so a difference with that label has only that record to come from. This also means I do not have to assume how a channel is titled in the language file. For the byte I require Kind::Byte as well as the address, so a field difference cannot be mistaken for a listing.

The new loop goes over every byte of a reserved piece, because a piece has a size as well as an offset and a shared byte need not be the first one. For each of these bytes the lowest reserved bit is enough, since the question is whether the byte is still reported beside a named field. The existing assertions for the lone reserved bit stay as they are. The combined case comes after them, and a SCOPED_TRACE gives the record kind or the channel byte when something fails.

The comment over the record-kind test becomes accurate without any rewording. The comment over the channel test says nothing about the combined case, so it needs one more sentence. Two expectations should be pinned down separately, so that a failure shows which side broke: the field is still named when a reserved bit changes next to it, and the byte is still listed when that field is named. I expect both to hold with the compare as it is specified.

@@ -62,6 +62,17 @@
         }
     }
     return 0;
+}
+
+/// The bits of the record's byte at `offset` that a field stored in `pieces` holds.
+std::uint8_t BitsAt(const std::vector<FieldBytes>& pieces, std::size_t offset) {
+    std::uint8_t bits = 0;
+    for (const FieldBytes& where : pieces) {
+        if (offset >= where.offset && offset < where.offset + where.size) {
+            bits |= where.mask;
+        }
+    }
+    return bits;
 }
 
 template <class Ui>
@@ -168,6 +179,36 @@
         return c;
     }
 
+    /// Flips `reservedBit` together with the first of `fieldBits` that names the field `label` when
+    /// it differs alone, and expects the field named and the byte listed. Returns false, with
+    /// nothing checked, when none of `fieldBits` names the field.
+    bool CheckReservedBesideField(const CDataContainer& base, std::size_t address, const std::string& label,
+                                  std::uint8_t fieldBits, std::uint8_t reservedBit) const {
+        const ConfigCompare compare(english);
+        const auto outcome = [&](std::uint8_t mask) {
+            Image flipped = base.image();
+            flipped[address] ^= mask;
+            bool named = false;
+            bool listed = false;
+            for (const ConfigDifference& d : compare.Compare(base, *Loaded(base, flipped))) {
+                named = named || (d.kind == ConfigDifference::Kind::Field && d.field == label);
+                listed = listed || (d.kind == ConfigDifference::Kind::Byte && d.byte.address == address);
+            }
+            return std::pair{named, listed};
+        };
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto fieldBit = static_cast<std::uint8_t>(fieldBits & (1U << bit));
+            if (fieldBit == 0 || !outcome(fieldBit).first) {
+                continue;
+            }
+            const auto [named, listed] = outcome(static_cast<std::uint8_t>(fieldBit | reservedBit));
+            EXPECT_TRUE(named) << label << " bit " << bit << " not named beside a reserved bit";
+            EXPECT_TRUE(listed) << "reserved bit not listed beside " << label << " bit " << bit;
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<CDataContainer> Loaded(const CDataContainer& like, const Image& image) const {
         auto c = std::make_unique<CDataContainer>();
         c->Context() = like.Context();
@@ -279,6 +320,7 @@
 TEST_F(FieldBytesTest, ReservedBitsThatDifferAreListed) {
     const std::unique_ptr<CDataContainer> base = Base();
     const ConfigCompare compare(english);
+    bool beside = false; // some reserved bit was checked beside a named field
     for (const RecordKindCase& kind : Kinds()) {
         for (const FieldBytes& where : kind.reserved) {
             const std::size_t address = kind.Address(where.offset);
@@ -290,8 +332,18 @@
                 listed = listed || d.byte.address == address;
             }
             EXPECT_TRUE(listed) << kind.name << " reserved byte " << where.offset;
-        }
-    }
+            for (std::size_t k = 0; k < where.size; ++k) {
+                const std::size_t offset = where.offset + k;
+                SCOPED_TRACE(std::string(kind.name) + " byte " + std::to_string(offset));
+                for (const DeclaredField& field : kind.fields) {
+                    beside = CheckReservedBesideField(*base, kind.Address(offset), field.label,
+                                                      BitsAt(field.bytes, offset), LowestBit(where.mask)) ||
+                             beside;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(beside) << "no reserved bit was checked beside a named field";
 }
 
 // Every bit of the channel record is held by exactly one field or declared reserved. A CDCSS field
@@ -330,7 +382,8 @@
 
 // Flipping any bit of a channel field is named by that field or listed as its byte, never named by
 // another field; a reserved bit is listed. The first channel uses CTCSS both ways, the second CDCSS,
-// so that every tone field is in use somewhere.
+// so that every tone field is in use somewhere. A reserved bit of the first channel is listed also
+// beside a named field change in the same byte.
 TEST_F(FieldBytesTest, FlippingAChannelBitIsNamedByItsFieldOrListed) {
     const std::unique_ptr<CDataContainer> base = Base();
     ChannelUi ui;
@@ -375,13 +428,23 @@
             }
         }
     }
+    bool beside = false; // some reserved bit was checked beside a named field
     for (const FieldBytes& where : ChannelReservedBytes()) {
         for (std::size_t k = 0; k < where.size; ++k) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(where.mask));
             const auto [named, listed] = outcome(0, where.offset + k, bit);
             EXPECT_TRUE(named.empty() && listed) << "reserved channel byte " << where.offset + k;
-        }
-    }
+            const std::size_t offset = where.offset + k;
+            SCOPED_TRACE("channel byte " + std::to_string(offset));
+            for (const ChannelField& field : ChannelFieldTable()) {
+                beside = CheckReservedBesideField(*base, ImageMap::kChannels + offset,
+                                                  ChannelFieldLabel(field, english),
+                                                  BitsAt(field.bytes, offset), LowestBit(where.mask)) ||
+                         beside;
+            }
+        }
+    }
+    EXPECT_TRUE(beside) << "no reserved channel bit was checked beside a named field";
 }
 
 } // namespace
